MandarinBertTokenizer is harder to follow than its job requires. The vocabulary search is written out separately for the special tokens and for the characters being encoded. The vocabulary parser mixes finding line endings with numbering tokens. encode works out token positions and the attention mask length by arithmetic that has to agree with the ids it builds elsewhere in the function. Please simplify this so that each of these rules is stated once and the position and mask values cannot drift from the ids. Parsed vocabularies, encoded outputs and the error for a missing special token must stay exactly as they are.

Three pieces of logic here are more tangled than they need to be: the lookup of a token in vocab_, the splitting of the vocabulary text into lines, and the bookkeeping in encode. None of them gives a wrong result today. The cost is that a reader has to check several expressions against each other to be sure of that, and a later change to one of them can silently break the agreement.

The lookup is the plainest duplication. The idOf lambda in the constructor calls vocab_.find, compares the result with vocab_.end() and throws LoadError::missingSpecialToken when the token is absent. The loop in encode does the same find and comparison, but falls back to unkId_. Only the reaction to absence differs, so I want one function that returns std::optional<int32_t> and leaves that reaction to its two users. The constructor can then test the optional and throw, while encode can use value_or(unkId_). Returning unkId_ from the shared function would not work, because the constructor needs to tell an absent token from a present one.

In parseVocabulary, the loop tracks a start offset, clamps the result of find to text.size(), cuts out the line, and then compares end with text.size() again to learn whether a newline was really there. That second comparison matters, because a carriage return is stripped only when a newline follows it. The clamp hides the fact that find has already answered this question. A small helper that takes the next line off the front of a string_view can branch on npos directly: with no newline, the whole remainder is the line and nothing is stripped; with a newline, the remainder advances past it and one trailing carriage return goes.

With that helper, the parser's loop is left with numbering only. It runs while text is not empty and id is below the int32_t maximum, and it still uses insert_or_assign, so a repeated token keeps the later id. The parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's text. I considered StringUtils::nonEmptyPieces for the splitting, but it leaves out empty pieces. An empty line has to consume an id here, so every token after a blank line would get the wrong number.

Take the text "a\r\n\r\nb\r" as an example. At present the first line ends at a newline, loses its carriage return and becomes "a" with id 0. The second becomes the empty token with id 1. The last has no newline, so end equals text.size() and "b\r" keeps its carriage return with id 2. With the helper, the first two calls find a newline and return "a" and the empty string, and the third finds none and returns "b\r" whole, leaving the text empty. The map is the same. For "a\n", one call returns "a" and leaves nothing, so there is still no extra token for the trailing newline.

In encode, the number of real tokens is expressed twice: once as kept + 2 for attentionMask, before any id exists, and once by the pushes of clsId_, the kept characters and sepId_. The position i + 1 likewise assumes that exactly one token precedes the characters. Both facts can be read from inputIds while it is being built. Its size just before a character's id is pushed is that character's position, and its size just after sepId_ is pushed is the number of ones in the mask. The mask therefore has to be filled after sepId_ goes in and before inputIds is padded with padId_, since after the padding the size would be the full length. A comment should state that ordering, because it is the one thing a later reader could break.

For two characters with maxLength 6, kept is 2. The present lines give a mask of four ones and two zeros, and positions 1 and 2. Under the new lines, inputIds has size 1 before the first character and size 2 before the second, which gives the same positions. It has size 4 after sepId_, so the mask is again 1 1 1 1 0 0. With no characters and maxLength 2, inputIds holds just the two special tokens, the mask is 1 1, and neither resize adds anything.

I keep both helpers in an unnamed namespace at the top of the source file. They need no access to the class, so its declaration does not change, and callers such as MandarinG2pwModel go on calling encode with the same arguments. The additional standard headers are optional for the lookup result and utility for std::exchange, which hands back the last line and empties the text in one step.

Since the results must not move, the tests should pin the boundaries of each rule. The existing tests already parse a CR LF text with a blank line, a repeated token and a final carriage return without a newline, and they encode an unknown token, an empty list and a list that is too long. The cases most worth guarding are the final carriage return, the id after a blank line, and a mask checked together with the positions for an input shorter than maxLength. An absent special token should still produce a LoadError that names that token.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vocalith {
+
+namespace {
+
+// The token's id, or nothing when the vocabulary does not hold it.
+std::optional<int32_t> findId(const std::unordered_map<std::string, int32_t>& vocab, const std::string& token) {
+    const auto found = vocab.find(token);
+    if (found == vocab.end()) return std::nullopt;
+    return found->second;
+}
+
+// Removes the first line from the front of text and returns it without its LF or CR LF. A CR on
+// a last line with no newline stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 MandarinBertTokenizer::LoadError::LoadError(std::string token)
     : Error("BERT vocab is missing required special token '" + token + "'"), token_(std::move(token)) {}
@@ -31,29 +55,22 @@
 
 std::unordered_map<std::string, int32_t> MandarinBertTokenizer::parseVocabulary(std::string_view text) {
     std::unordered_map<std::string, int32_t> vocab;
-    int32_t id = 0;
     // The id is the zero-based line number. Stopping at the int32 maximum keeps the id from
     // overflowing on a huge file.
-    for (size_t start = 0; start < text.size() && id < std::numeric_limits<int32_t>::max(); ++id) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        // A CR is stripped only when a newline follows it, so CR LF lines parse like LF lines. A
-        // CR on a last line with no newline stays in the token.
-        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    for (int32_t id = 0; !text.empty() && id < std::numeric_limits<int32_t>::max(); ++id) {
         // An empty line becomes the token "" with its own id, and a repeated token keeps the later
         // line's id. A trailing newline adds no extra line, because the loop stops at the end of
         // the text.
-        vocab.insert_or_assign(std::string(line), id);
-        start = end + 1;
+        vocab.insert_or_assign(std::string(takeLine(text)), id);
     }
     return vocab;
 }
 
 MandarinBertTokenizer::MandarinBertTokenizer(std::unordered_map<std::string, int32_t> vocab) : vocab_(std::move(vocab)) {
     const auto idOf = [&](const char* token) {
-        const auto found = vocab_.find(token);
-        if (found == vocab_.end()) throw LoadError::missingSpecialToken(token);
-        return found->second;
+        const std::optional<int32_t> id = findId(vocab_, token);
+        if (!id) throw LoadError::missingSpecialToken(token);
+        return *id;
     };
     clsId_ = idOf("[CLS]");
     sepId_ = idOf("[SEP]");
@@ -69,20 +86,20 @@
     const size_t kept = std::min(chars.size(), length - 2);
     Encoded encoded;
     encoded.inputIds.reserve(length);
-    encoded.attentionMask.assign(kept + 2, 1);
-    // The mask is 1 for kept + 2 positions and 0 for the padding: maxLength 6 with 2 characters
-    // gives 1 1 1 1 0 0.
-    encoded.attentionMask.resize(length, 0);
     encoded.tokenTypeIds.assign(length, 0);
     encoded.tokenPositionForChar.reserve(kept);
     encoded.inputIds.push_back(clsId_);
     for (size_t i = 0; i < kept; ++i) {
-        encoded.tokenPositionForChar.push_back(static_cast<int>(i + 1));
-        const auto found = vocab_.find(chars[i]);
+        // The character's position is the slot that its id is about to take.
+        encoded.tokenPositionForChar.push_back(static_cast<int>(encoded.inputIds.size()));
         // Characters missing from the vocabulary take the [UNK] id.
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
+        encoded.inputIds.push_back(findId(vocab_, chars[i]).value_or(unkId_));
     }
     encoded.inputIds.push_back(sepId_);
+    // Until it is padded below, inputIds holds just the real tokens, so its size is the number of
+    // ones in the mask: maxLength 6 with 2 characters gives 1 1 1 1 0 0.
+    encoded.attentionMask.assign(encoded.inputIds.size(), 1);
+    encoded.attentionMask.resize(length, 0);
     encoded.inputIds.resize(length, padId_);
     return encoded;
 }
